The one-double record drivers get a flag back from the body on each octave, but the tests do not pin what that flag does to the sampled point. Please cover both sides: MFPswscalarA2_procptr must turn and scale its point by the flag over several octaves, and MFPuscalar_procptr must sample the same second point whichever flag the body returns. A sign slip there would distort the noise unnoticed.

A record body returns a bool, and the driver contract gives that bool a meaning for only two drivers: it steers MFPsw_procptr and MFPswscalarA2_procptr, and the other drivers ignore it. The test of MFPuscalar_procptr runs the driver once and never sets rec.flag, so it checks the division by g under a single flag value. For MFPswscalarA2_procptr, the other tests probably look at the record, the fade and the octave count rather than at the points the body receives. A driver that turned the wrong way, or forgot to negate Z, could then still pass.

MFPswscalarA2_procptr is documented to start at (x f0, y f0, z f0) and to move as mode 2 of MFPsw_procptr. I could run both drivers and compare their recorded points, but a mistake shared by the two would cancel out. I prefer to compute the expected point in the test from the record's lacunarity, rotCos and rotSin. The two turning directions differ only in the sign of the sine, so one local s, negated for a false flag, covers both cases without a second set of formulas.

I use three octaves instead of two because the second move acts on a point that has already moved. With x = 0.3, y = -0.7, z = 0.2 and f0 = 2, octave 0 samples (0.6, -1.4, 0.4). With the default angle and lacunarity, a true flag puts octave 1 at about (2.554, -1.911, -0.838), while a false flag puts it at about (-0.378, -3.168, 0.838). At octave 2, Z is about 1.755 for both flags, because a true flag negates it twice. A driver that set the sign of Z once, instead of negating it after each octave, would fail there.

For MFPuscalar_procptr the existing expectations stay as they are. With g = 0.25 and the default rotation, the point (1, 2, 3) gives a second sample of about (7.464, 4.928, 12). At present that is established for an unset flag only. I keep that recorded call, run the driver again with rec.flag true and require the same x, y and z. Exact equality is right here, because the same arithmetic on the same inputs has to give the same doubles. The calls array keeps its old entries when count is reset, so the count has to be asserted again after the second run. Otherwise a driver that stopped early would be compared with stale data.

For the computed points I use a tolerance of 1e-12 rather than EXPECT_DOUBLE_EQ. The driver may multiply by the lacunarity before or after the turn, and the x coordinate for a false flag comes from a partial cancellation that magnifies rounding differences. The tolerance is still far smaller than the effect of a wrong sign. The existing recording body already returns rec.flag, so no new body is needed, and only test code is involved.

@@ -345,6 +345,34 @@
   }
 }
 
+TEST_F(RecordDrivers, SwapAndTurnScalarDriverMovesThePointAsModeTwo)
+{
+  // (X, Y) turns by the record's angle, clockwise when the flag is false; a
+  // true flag negates Z. Then the point is scaled by the lacunarity.
+  const double x = 0.3, y = -0.7, z = 0.2, f0 = 2.0;
+  const double L = rec.fi.lacunarity, c = rec.fi.rotCos;
+  rec.fi.octaves = 3;
+  for (bool flag : {true, false}) {
+    rec.count = 0;
+    rec.flag = flag;
+    double out = 0;
+    MFPswscalarA2_procptr(&rec.fi, recordingBody<double>, x, y, z, 0.5, f0, 1e6, kGain, &out);
+    ASSERT_EQ(rec.count, 3);
+    const double s = flag ? rec.fi.rotSin : -rec.fi.rotSin;
+    double X = x * f0, Y = y * f0, Z = z * f0;
+    for (int k = 0; k < rec.count; k++) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag << " octave " << k);
+      EXPECT_NEAR(rec.calls[k].x, X, 1e-12);
+      EXPECT_NEAR(rec.calls[k].y, Y, 1e-12);
+      EXPECT_NEAR(rec.calls[k].z, Z, 1e-12);
+      const double turned = L * (c * X - s * Y);
+      Y = L * (c * Y + s * X);
+      X = turned;
+      Z *= flag ? -L : L;
+    }
+  }
+}
+
 TEST_F(RecordDrivers, SwapAndTurnModeThreeEvaluatesEveryOctaveAtOnePoint)
 {
   dvector4d out{};
@@ -370,6 +398,16 @@
   EXPECT_DOUBLE_EQ(rec.calls[1].y, (2.0 * c - 1.0 * s) / g);
   EXPECT_DOUBLE_EQ(rec.calls[1].z, 3.0 / g);
   EXPECT_DOUBLE_EQ(rec.calls[1].weight, g);
+
+  // The body's flag does not steer this driver.
+  const Call unflagged = rec.calls[1];
+  rec.count = 0;
+  rec.flag = true;
+  MFPuscalar_procptr(&rec.fi, recordingBody<double>, 1.0, 2.0, 3.0, 0.5, 1.0, 1e6, g, &out);
+  ASSERT_GE(rec.count, 2);
+  EXPECT_EQ(rec.calls[1].x, unflagged.x);
+  EXPECT_EQ(rec.calls[1].y, unflagged.y);
+  EXPECT_EQ(rec.calls[1].z, unflagged.z);
 }
 
 // ---- Scalar parameterised drivers ----
